A line label ignores the style of its pen when it is horizontal or vertical. With a dashed, dotted, dash-dot or dash-dot-dot pen it still prints a solid bar, and even a clear pen leaves one, while the diagonals are stroked with that pen. Report authors need broken rules, such as cut lines or light separators. Horizontal and vertical lines should follow the pen's style, with dashes that scale with thick pens, a mark at both ends, and no bar for a clear pen. Lines too short to break, and solid pens, should print the same bar as today.

In TWmrLine::PrintLabel, the horizontal and vertical line types do not stroke anything. They copy the pen's colour into the brush, set the brush to bsSolid and call FillRect once with a rectangle as thick as the pen. The pen is handed to the canvas as well, but FillRect paints with the brush, so the pen contributes only its colour and its width. Its style is never consulted on this path.

The diagonal types go the other way: they set the pen and draw with MoveTo and LineTo, so the style is at least passed to whatever strokes the line. The result is an inconsistency inside one label class. Changing LineType from ltDiagonalLeft to ltHorizontal silently drops the style, and nothing tells the report author why.

The obvious remedy is to stroke horizontal and vertical lines with the pen too. I reject it because of the existing comment: the bars are there so that a thick line keeps square ends. Stroking would also change where the pixels fall, since the bar is placed by its edge, whereas a stroke is normally centred on its path. Every solid line in existing reports could then shift. As far as I know, the platform's simple pens also draw broken styles only at a width of 1, so thick dashed rules would probably still come out solid.

So I keep the filled bar and cut it into pieces myself. Placement stays in PrintLabel, where the alignment decides y or x as it does now, and the finished rectangle goes to a file-local function, FillBar, together with the direction and the pen. FillBar either fills the rectangle in one call or fills several smaller ones along its length. Every piece has the full thickness and square ends, and the brush that is already set colours them all.

The patterns are a small table of dash and gap lengths, counted in units. A dash is 3 units and a dot is 1 unit, and every gap is 1 unit. The dash-dot style therefore has a period of 6 units and dash-dot-dot a period of 8. A unit is the pen's width, so a dot on a thick line is square and the pattern keeps its proportions as the line gets thicker.

For thin pens that rule alone is poor: with a width of 1, a dotted line would alternate single pixels and look grey rather than dotted. I therefore put a floor of 3 pixels under the unit. Pens of width 1 and 2 then share the spacing of a pen of width 3 and differ only in thickness.

The next question is what happens at the far end. Simply repeating the pattern until the length runs out can end in a gap, so a rule would stop short of the edge or corner it is meant to reach. I count how many whole periods fit in front of one closing dash, then spread those units evenly over the real length. The first piece starts exactly where the solid bar starts and the last ends exactly where it ends.

The number of periods is rounded down, so the pattern is only ever stretched and never squeezed. That matters for thin lines, because squeezing could bring gaps down to a pixel or two. If not even one period and a closing dash fit, FillBar fills the whole bar. A very short line with a dashed pen stays visible and looks as it does today, which is better than a lone dash that leaves part of the label empty.

As a first example, take a horizontal line whose rectangle runs from 0 to 100 across and 0 to 20 down, aligned to the bottom, with a dashed pen of width 3. The present code fills one bar from 0 to 101 across and 17 to 20 down. With the new code the length is 101 and the unit is 3, so seven periods and a closing dash make 31 units. Eight dashes result: the first covers 0 to 9, the second 13 to 22, and the last 91 to 101, all between 17 and 20 down.

As a second example, take a vertical line from 0 to 15 with a dotted pen of width 1. Today it is one bar from 0 to 16. With the new code the unit is 3, two periods and a closing dot make 5 units, and the dots cover 0 to 3, 6 to 9 and 12 to 16. The last one is a pixel longer because of integer rounding. The same line with a dashed pen would need 21 pixels to break, so it stays one bar from 0 to 16.

The clear style needs its own decision. It means that nothing is stroked, yet today the bar appears anyway because only the colour and width are used. I let FillBar return without filling, which fits the request to follow the style. A pen of width 0 keeps its present behaviour, because the w > 0 check still stands in front of both bars. Any remaining style, psSolid included, has no pattern and reaches the same single FillRect with the same rectangle.

There is one visible consequence for existing reports: a horizontal or vertical line that already carries a broken or clear style prints solid today and will follow that style afterwards. That is the purpose of the change. The program's tests do set ltVertical on line labels, and I should check that none of them combines a bar with a style other than solid while expecting one filled rectangle.

On arithmetic, each piece's edges come from multiplying a unit count by the length before dividing. I do that product in 64 bits so that a long rule at printer resolution cannot overflow. An inverted or empty rectangle gives no periods, so it falls through to the plain FillRect just as now. A broken line costs one canvas call per piece, which a recording canvas will probably store as separate records; for rules of ordinary length that seems acceptable.

Tests should pin the two examples above as exact rectangles, in both directions. They should also cover a thick pen whose gaps grow with its width, a line just too short to break, the dash-dot and dash-dot-dot orders, a clear pen that fills nothing and a solid pen that still gives exactly one rectangle. The comments about bars and diagonals need a few words as well, so that the next reader knows that the bars' gaps are cut in this code while the diagonals leave the style to the canvas's pen.

@@ -4,7 +4,8 @@
  * property setters call LabelChanged when a value really changes. The check box reads a variable
  * and also writes to rich-text documents. The divider replaces the measuring and printing steps
  * too, since it follows its band's height instead of adding to it. Shape and divider do not call
- * PrintBorder.
+ * PrintBorder. Horizontal and vertical lines are filled bars, so the gaps of a broken pen style are
+ * cut here; the diagonals leave the style to the canvas's pen.
  */
 #include "labels/WmrShape.h"
 
@@ -107,6 +108,67 @@
 
 // ---- line ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The smallest unit of a broken bar in pixels; with less, the dots of a thin line would run
+// together into grey.
+constexpr Integer MinBarUnit = 3;
+
+// One period of a broken bar: dash, gap, dash, gap and so on, in units. Count is the number of
+// entries used, always even, and 0 for a bar without gaps.
+struct TBarPattern {
+  Integer Count;
+  Integer Units[6];
+};
+
+TBarPattern BarPattern(const TPen& pen) {
+  switch (pen.Style()) {
+  case psDash: return {2, {3, 1}};
+  case psDot: return {2, {1, 1}};
+  case psDashDot: return {4, {3, 1, 1, 1}};
+  case psDashDotDot: return {6, {3, 1, 1, 1, 1, 1}};
+  default: return {0, {}};
+  }
+}
+
+// Fills the bar with the canvas's brush, whole or broken along its length as the pen's style asks.
+// A clear pen fills nothing.
+void FillBar(TQelCanvas& canvas, const RECT& bar, bool horizontal, const TPen& pen) {
+  if (pen.Style() == psClear) return;
+  const TBarPattern pattern = BarPattern(pen);
+  Integer period = 0;
+  for (Integer i = 0; i < pattern.Count; ++i) period += pattern.Units[i];
+
+  const Integer start = horizontal ? bar.left : bar.top;
+  const Integer length = (horizontal ? bar.right : bar.bottom) - start;
+  // A unit is the pen's width, so that the dots of a thick line are square.
+  const Integer unit = std::max<Integer>(pen.Width(), MinBarUnit);
+  // Whole periods that fit in front of a closing dash. Without one there is no room for a gap
+  // between two dashes, and the bar stays whole.
+  const Integer repeats = period > 0 ? (length / unit - pattern.Units[0]) / period : 0;
+  if (repeats < 1) {
+    canvas.FillRect(bar);
+    return;
+  }
+
+  // The units are spread over the real length, so that the bar starts and ends with a dash. As
+  // repeats is rounded down, they are stretched and never squeezed. A dotted bar of length 16 with
+  // a pen of 1 has 5 units and is filled from 0 to 3, 6 to 9 and 12 to 16.
+  const Integer total = repeats * period + pattern.Units[0];
+  const auto edge = [&](Integer units) {
+    return start + static_cast<Integer>(static_cast<qint64>(units) * length / total);
+  };
+  Integer done = 0;
+  for (Integer i = 0; done < total; i = (i + 2) % pattern.Count) {
+    const Integer from = edge(done), to = edge(done + pattern.Units[i]);
+    if (horizontal) canvas.FillRect(RECT{from, bar.top, to, bar.bottom});
+    else canvas.FillRect(RECT{bar.left, from, bar.right, to});
+    done += pattern.Units[i] + pattern.Units[i + 1];
+  }
+}
+
+} // namespace
+
 void TWmrLine::SetLineType(TWmrLineType v) {
   if (v == FLineType) return;
   FLineType = v;
@@ -117,7 +179,8 @@
   InitPrint(canvas, r);
   const Integer w = Pen()->Width();
   if (FLineType == ltHorizontal || FLineType == ltVertical) {
-    // Bars in the pen's colour, so that a thick line keeps square ends.
+    // Bars in the pen's colour, so that a thick line keeps square ends. The brush is solid whatever
+    // the pen's style; FillBar leaves out the gaps of a broken one.
     Brush()->SetColor(Pen()->Color());
     Brush()->SetStyle(bsSolid);
     canvas.SetPen(*Pen());
@@ -130,19 +193,19 @@
         // the top, 17 to 20 at the bottom and 10 to 13 otherwise: the middle is where it starts,
         // not its centre. Labels start out as laBottom, so a new line lies at the bottom.
         const Integer y = AlignVertical() == laTop ? r.top : AlignVertical() == laBottom ? r.bottom - w : r.top + Height() / 2;
-        canvas.FillRect(RECT{r.left, y, r.right + 1, y + w});
+        FillBar(canvas, RECT{r.left, y, r.right + 1, y + w}, true, *Pen());
       } else {
         // The same rule across the width, steered by the horizontal alignment; the initial laLeft
         // puts a vertical line at the left edge.
         const Integer x = AlignHorizontal() == laLeft ? r.left : AlignHorizontal() == laRight ? r.right - w : r.left + Width() / 2;
-        canvas.FillRect(RECT{x, r.top, x + w, r.bottom + 1});
+        FillBar(canvas, RECT{x, r.top, x + w, r.bottom + 1}, false, *Pen());
       }
     }
   } else {
     canvas.SetPen(*Pen());
     canvas.SetBrush(*Brush());
     // Diagonals join opposite corners and ignore alignment; the left one starts at the top left,
-    // the right one at the top right.
+    // the right one at the top right. They are stroked, so the pen set above brings its own style.
     if (FLineType == ltDiagonalLeft) {
       canvas.MoveTo(r.left, r.top);
       canvas.LineTo(r.right, r.bottom);
